Several lobby glyphs have parts that are bare strokes with no fill behind them: the connect and disconnect links and the slash, the plus for making a room, the arrow for leaving one, the magnifier and the exit sign. On a dark button face the ink-coloured ones almost disappear, and strokes crossing another shape run straight into it. Give these strokes a thin pale rim so that they stand out on light and dark faces alike. The rim should fit inside the 32-pixel square, so the plus, arrow and disconnect links may shrink or shift slightly.

The glyphs affected here are built from lines painted straight onto whatever lies beneath. Link sets a 3-wide pen in the colour it is given, turns the brush off and outlines a rounded bar. Arrow draws a shaft and two barbs with a 3-wide pen. The disconnect slash, the plus, the magnifier's handle and the exit sign do the same with their own pens. None of these strokes has a contrasting edge.

That matters because the pictures are painted once at build time onto a transparent square, and the buttons show the resulting table. The painting code cannot know the colour of the button face, so any contrast has to be part of the picture itself. On a light face the dark and saturated strokes read well. On a dark face the ones in kInk have almost nothing to set them apart.

The disconnect glyph is the clearest example. Its two links are stroked in kInk with no fill. If I paint it over a surface filled with that same kInk, both links vanish and only the red slash from (12, 12) to (20, 20) remains. With a pale rim, each link keeps a light contour one unit wide on either side of its bar, so its shape survives on that background. The magnifier has the same weakness in its handle, while its lens is at least filled with pale blue.

The second half of the problem is strokes that cross other shapes. The slash passes right between the two links, and at 3 wide it meets their dark ends directly. The plus and the arrow are drawn over the door, so part of each probably lies on brown or dark paint. A pale edge separates them there, even on a light face.

I considered picking a lighter ink instead, but a mid-tone that works on a dark face loses contrast on a light one, and the ink is shared by outlines that are fine as they are. A second set of pictures for dark faces would need another table and a choice at the button, which is far more than this problem calls for. A rim in kPaper almost disappears on a light face and does its work on a dark one, so one picture serves both.

The natural tool is QPainter::strokePath, which takes a path and a pen and leaves the painter's own pen and brush alone. I put the wide pale stroke in a helper called Rim, and RimmedStroke lays the rim and then the coloured stroke over it. The rim's pen is the stroke's width plus twice kRimWidth, so a 3-wide stroke gets a 5-wide underlay. The opening comment says that the helpers leave a pen and brush set, so it has to name these as further exceptions beside GridLines.

Order is the main trap. If every line of a shape got its rim and colour in turn, the second line's rim would cut a pale gap through the first line. The plus would fall into pieces at its centre, and the arrow's barbs would be severed from the shaft. So the lines of one shape go into a single QPainterPath, and the whole rim is down before any colour. For the arrow, the path runs from one barb's end to the tip and on to the other barb's end, and then the shaft is added from the tip to the tail.

The magnifier needs slightly more care, because its handle is 4 wide and its ring 2.5, so one RimmedStroke call cannot cover both. There I call Rim for the handle and for the lens first, and then paint the handle and the filled lens in the same order as today. The lens still covers the handle's inner end, and its pale blue fill hides whatever rim falls inside the circle. This case is the reason Rim stands on its own and is not folded into RimmedStroke.

With links, a later rim cutting into an earlier stroke is welcome. The two connect links, centred at (12, 20) and (20, 12), overlap where their rounded ends cross. Today both are the same green and merge at those crossings. With the rim, the second link interrupts the outline of the first, so it reads as lying in front. Each link is therefore stroked separately, and the existing save and restore still confine the rotation.

The rim also needs room, and some strokes have none to spare. The plus already overshoots: its right arm ends at x 31, and half of its 4-wide pen with a round cap takes it to 33, past the edge of a 32 square, so the cap is cut flat. I centre it at (24.5, 16) and give each arm 4.5. The right arm then ends at 29, where the half width of 2 and the rim of 1 reach exactly 32. The plus is a little smaller, but its rounded end is whole.

The arrow's tip sits at x 30, so its 3-wide stroke reaches 31.5 and a rim would reach 32.5. Moving the tip to 29 brings the rimmed end back to 31.5 and leaves the tail at 15. The disconnect links come within about 0.7 of the square's edge today, which is less than the rim needs. Moving each centre half a unit towards the middle, to (9.5, 22.5) and (22.5, 9.5), leaves just enough.

That move makes the links' inner ends overlap by roughly 0.6 along their common axis, where today there is a gap of about 0.8. I accept this because the slash runs across exactly that spot. Its own stroke covers 1.5 on either side of the midpoint, and its rim extends that to 2.5, so the overlap is buried and the links look more clearly parted than before. The magnifier and the exit sign fit without moving: the handle's rim ends at 31, and the top of the exit sign's upright reaches 0.25.

For the exit sign, the arc moves from drawArc to a path, and the units change with it. QPainter counts arc angles in sixteenths of a degree, while QPainterPath takes plain degrees, so the factors of 16 have to go. The path also needs arcMoveTo before arcTo, because arcTo otherwise joins the current point to the arc's start with a straight line. The arc still starts at 120 degrees and runs 300, so the gap at the top stays the same.

A test should paint the disconnect glyph over a surface filled with the ink colour and expect pale pixels around both links, where the present code leaves only the slash visible. It should also paint the plus on a transparent 32 square with antialiasing and look at the pixel in column 31, row 15: it is solid green today and should become pale rim. The function's signature stays as it is, so the tool that generates the table only needs to run again. Any check that compares exact pixels of these six glyphs against stored values would have to be refreshed, though the table is made by the build and probably follows on its own.

@@ -2,7 +2,10 @@
  * Draws each lobby button glyph with QPainter on a 32-pixel square, in fixed coordinates.
  * PaintLobbyGlyph picks the picture by glyph and builds it from small helpers for stones, a lined
  * board, grid lines, a person, a chain link, an arrow and a door. The helpers set a pen and brush
- * and leave them set. GridLines is the exception: it draws in whatever pen is in force.
+ * and leave them set, with two exceptions. GridLines draws in whatever pen is in force. Rim and
+ * RimmedStroke, and with them Link and Arrow, leave the painter's pen and brush alone.
+ * Strokes with no fill behind them get a pale rim, so that they show on a dark button face and stand
+ * apart from the shapes they cross.
  */
 #include "lobby/controls/glyphpaint.h"
 
@@ -62,6 +65,23 @@
   p.drawEllipse(head, 3.5 * s, 3.5 * s);
 }
 
+// How far the pale rim reaches past a stroke on either side. A stroke has to keep half its width
+// plus this much from the edge of the 32-pixel square, or its rim is cut off there.
+constexpr double kRimWidth = 1;
+
+// The pale rim for a stroke of the given width along the path. Where strokes of one shape meet, lay
+// all their rims before the first stroke, or a later rim cuts into an earlier stroke.
+void Rim(QPainter& p, const QPainterPath& path, double width) {
+  p.strokePath(path, QPen(kPaper, width + 2 * kRimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// The path as a round-ended stroke on top of its rim. Lines that belong together go in one path, so
+// that the whole rim is down before any of the color.
+void RimmedStroke(QPainter& p, const QPainterPath& path, const QColor& color, double width) {
+  Rim(p, path, width);
+  p.strokePath(path, QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 // A chain link: a rounded bar at an angle.
 void Link(QPainter& p, QPointF c, const QColor& color) {
   p.save();
@@ -69,15 +89,15 @@
   // The translate comes first, so the link rotates about its own centre. Save and restore keep the
   // turn from reaching later drawing.
   p.rotate(-45);
-  p.setPen(QPen(color, 3));
-  p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(QRectF(-8, -4, 16, 8), 4, 4);
+  QPainterPath bar;
+  bar.addRoundedRect(QRectF(-8, -4, 16, 8), 4, 4);
+  // The rim of a link drawn over another one breaks the lower link's outline where they cross, so
+  // the upper link reads as lying in front.
+  RimmedStroke(p, bar, color, 3);
   p.restore();
 }
 
 void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& color) {
-  p.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawLine(from, to);
   // Each barb is a copy of the tip-to-tail line, so it starts at the tip. It is then cut to 6 and
   // turned 35 degrees to either side of the shaft.
   QLineF l(to, from);
@@ -86,8 +106,13 @@
   b.setLength(6);
   a.setAngle(l.angle() + 35);
   b.setAngle(l.angle() - 35);
-  p.drawLine(a);
-  p.drawLine(b);
+  // The head is one bent line through the tip, and the shaft runs back from there.
+  QPainterPath path(a.p2());
+  path.lineTo(to);
+  path.lineTo(b.p2());
+  path.moveTo(to);
+  path.lineTo(from);
+  RimmedStroke(p, path, color, 3);
 }
 
 void Door(QPainter& p, bool open) {
@@ -115,21 +140,29 @@
       Link(p, QPointF(12, 20), kGreen);
       Link(p, QPointF(20, 12), kGreen);
       break;
-    case TGlyph::Disc:
-      Link(p, QPointF(9, 23), kInk);
-      Link(p, QPointF(23, 9), kInk);
-      p.setPen(QPen(kRed, 3, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(12, 12), QPointF(20, 20));
-      break;
-    case TGlyph::MakeRoom:
+    case TGlyph::Disc: {
+      // The links sit as far out as their rims allow. Their inner ends overlap slightly, but the
+      // slash covers that spot and its rim parts them.
+      Link(p, QPointF(9.5, 22.5), kInk);
+      Link(p, QPointF(22.5, 9.5), kInk);
+      QPainterPath slash(QPointF(12, 12));
+      slash.lineTo(20, 20);
+      RimmedStroke(p, slash, kRed, 3);
+      break;
+    }
+    case TGlyph::MakeRoom: {
       Door(p, false);
-      p.setPen(QPen(kGreen, 4, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(25, 10), QPointF(25, 22));
-      p.drawLine(QPointF(19, 16), QPointF(31, 16));
-      break;
+      // The right arm ends at 29. Half its width and the rim add 3, which is just the square's edge.
+      QPainterPath plus(QPointF(24.5, 11.5));
+      plus.lineTo(24.5, 20.5);
+      plus.moveTo(20, 16);
+      plus.lineTo(29, 16);
+      RimmedStroke(p, plus, kGreen, 4);
+      break;
+    }
     case TGlyph::LeaveRoom:
       Door(p, true);
-      Arrow(p, QPointF(15, 17), QPointF(30, 17), kRed);
+      Arrow(p, QPointF(15, 17), QPointF(29, 17), kRed);
       break;
     case TGlyph::AllUsers:
       Person(p, QPointF(8, 10), 0.9, kBlue);
@@ -143,14 +176,21 @@
       Person(p, QPointF(11, 11), 0.95, kBlue);
       Person(p, QPointF(21, 11), 0.95, kRed);
       break;
-    case TGlyph::Find:
-      p.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::RoundCap));
+    case TGlyph::Find: {
+      QPainterPath handle(QPointF(19, 19));
+      handle.lineTo(28, 28);
+      QPainterPath lens;
+      lens.addEllipse(QPointF(13, 13), 9, 9);
+      // Both rims come first, or the lens's rim would show as a pale line across the handle.
+      Rim(p, handle, 4);
+      Rim(p, lens, 2.5);
       // The handle is drawn before the lens, so the lens covers its inner end.
-      p.drawLine(QPointF(19, 19), QPointF(28, 28));
+      p.strokePath(handle, QPen(kInk, 4, Qt::SolidLine, Qt::RoundCap));
       p.setPen(QPen(kInk, 2.5));
       p.setBrush(QColor(0xC8, 0xE8, 0xFF));
-      p.drawEllipse(QPointF(13, 13), 9, 9);
-      break;
+      p.drawPath(lens);
+      break;
+    }
     case TGlyph::Info:
       p.setPen(QPen(kInk, 1.5));
       p.setBrush(kPaper);
@@ -246,14 +286,18 @@
       p.drawEllipse(QPointF(16, 24), 2, 2);
       break;
     }
-    case TGlyph::Exit:
-      p.setPen(QPen(kRed, 3.5, Qt::SolidLine, Qt::RoundCap));
-      p.setBrush(Qt::NoBrush);
+    case TGlyph::Exit: {
+      const QRectF ring(5, 6, 22, 22);
+      QPainterPath sign;
       // The arc starts at 120 degrees and runs 300, ending at 60. This leaves a 60-degree gap at
-      // the top for the upright stroke.
-      p.drawArc(QRectF(5, 6, 22, 22), 120 * 16, 300 * 16);
-      p.drawLine(QPointF(16, 3), QPointF(16, 15));
-      break;
+      // the top for the upright stroke. A path takes its angles in whole degrees, not sixteenths.
+      sign.arcMoveTo(ring, 120);
+      sign.arcTo(ring, 120, 300);
+      sign.moveTo(16, 3);
+      sign.lineTo(16, 15);
+      RimmedStroke(p, sign, kRed, 3.5);
+      break;
+    }
     // Count only sizes the tables and has no picture.
     case TGlyph::Count:
       break;
